The naming-standards tests compare translated names only. TranslateClassNameToStandard and TranslateClassNameFromStandard also answer whether a translation applied, and that answer is unchecked. Under standard 1 the text comes back the same whether a row matched or not, so a wrong answer would pass unnoticed. Please have the translation cases pin both answers, along with the text that the two functions hand back when they translate. Please also cover the "Window" row, first-row names under standards 1 and 3, a drawing that has the worksheet but no setup format, and a class pop-up showing "Window" or an unlisted name.

The table in TranslatesByTheActiveStandardBothWays runs each name through TranslateToClassStandard and TranslateFromClassStandard and compares the resulting text. These two functions return a TXString and nothing else. NamingStandards.h also declares TranslateClassNameToStandard and TranslateClassNameFromStandard, which fill an out string and answer a bool. The using declarations at the top bring in only the string-returning pair and GetStandardsString, so the answers are not pinned here.

The header gives the two answers different meanings. Into the standard, the answer is true whenever the setup format and the worksheet both exist, whether a row matched or not. Back from the standard, it is true only when a row from the second on holds the name in the active standard's column. That asymmetry is easy to break by making both functions "consistent", and the present table would stay green if somebody did.

The clearest example is standard 1. The present case with "Door" expects "Door" both ways. If the way back stopped searching under standard 1 altogether, the name would be left as it is and the text would still be "Door". The comment on that case says that back finds the same name, yet the check cannot tell finding from not finding. With the answer pinned, "Door" under standard 1 must answer true on the way back.

"Wall-Exterior" under standard 1 is the counterpart. It belongs to the first row, which is never searched on the way back, so the text is again unchanged but the answer is false. Comparing text, the two names look alike. With the answers, one is true and one is false, and the rule about the first row is checked even where it leaves no trace in the name.

The case without the worksheet has the same weakness. "Door" under standard "2" gives "Door" both ways today, which is also what an unlisted name such as "Stair" gives. The header separates them on the way into the standard: false when the worksheet is missing, true for "Stair" when both pieces exist. I expect exactly those two values, and false for both on the way back.

I keep one table rather than writing a second one for the answers. A second table would repeat the standard, the worksheet flag and the name for each case, and the two would drift apart. The pop-up test uses the Translation struct as well, though, and the answers mean nothing there. So I wrap Translation in AnsweredTranslation, which adds intoAnswer and backAnswer, and leave Translation itself as it is. Adding the two fields to Translation directly would force the pop-up cases to carry values that nobody reads, or leave them silently false.

The out string needs some care. The header says that out starts as a copy of the name, so I fill it with "left over" before each call in the table. If the function returned early without touching out, the comparison with intoStandard would fail instead of passing on an empty or lucky value. On the way into the standard I compare out in every case, including the one without the worksheet, where it must be the name itself.

On the way back I compare out only when the answer is expected to be true. The sentence about out starting as a copy stands with the function that goes into the standard, and the header does not clearly repeat it for the other one. Pinning out after a false answer would turn a guess into a contract. The text in that situation is still covered, because TranslateFromClassStandard is compared in every case of the table.

Two cases for the "Window" row go in as well. The present cases use the wall and door names plus the unlisted "Stair", so a loop that stopped one row early would get past them. "Window" should be the last row of the worksheet that the fixture sets up, with "A-GLAZ" as its name under standard 2. "Window" then goes to "A-GLAZ" with true, and its way back leaves it alone with false. "A-GLAZ" stays on the way in and comes back as "Window" with true.

I leave out "Window" under standard 3, because its cell there is probably empty. Whether an empty cell means an empty name or an unchanged one is not settled by the header, and a test should not decide that by accident. For standard 3 I add "WallExt" instead, a first-row name that must stay as it is on the way back. The pop-up test already relies on that text, and here it gains the false answer.

The other missing piece is the setup format. OpenDrawingWithStandard always writes the "Setup Record_10" format and can only leave out the worksheet, so the opposite situation never arises. The header says that every missing piece leaves a name unchanged. I want a drawing that has the worksheet but no format, and in it "Door", "A-DOOR" and "Dr" must come back untouched, with both functions answering false. Those three are the door names that the table's cases use, so a function that picked standard 2 or 3 by default would change at least one of them.

That drawing gets its own helper, OpenDrawingWithoutSetupFormat, instead of a special value for activeStandard. A null or empty standard that secretly meant "no format" would be easy to misread, and an empty field is a different situation from an absent format anyway. Both helpers need the object named "ClassNameStds", so I move its creation into AddWorksheet and the two drawings cannot disagree about how the worksheet is made.

The pop-up test deserves the matching cases, since the pop-up follows the same translation. "Window" under standard 2 should show "A-GLAZ" and read back as "Window". "Stair" should be shown and read back as "Stair", although the worksheet lists no such class. The second case matters because the way back answers false there, and the pop-up must still give its variable the name it shows. The final exchange in that test then rewrites the name from the pop-up, which gives "A-GLAZ" and "Stair" by the existing check.

The present text comparisons all stay, and the cases already in the table keep their names and expected texts. Nothing in the expectations asks for new behaviour from the program: each follows from the header's description or from the text checks that already stand. If one of them does fail, either the header or the function is wrong about the answer, and that is the disagreement these tests should bring out. The trace message still names the standard and the class name, so a failing answer points straight at its case.

@@ -15,6 +15,8 @@
 namespace {
 
 using PNFC::PNObjects::GetStandardsString;
+using PNFC::PNObjects::TranslateClassNameFromStandard;
+using PNFC::PNObjects::TranslateClassNameToStandard;
 using PNFC::PNObjects::TranslateFromClassStandard;
 using PNFC::PNObjects::TranslateToClassStandard;
 
@@ -52,8 +54,18 @@
         "\"\n"
         "end\n"
         "layer \"Layer 1\"\nend\n");
-    if (withWorksheet) Object(NewObject(standin::ObjectType::kGroup, ActiveLayer())).name = "ClassNameStds";
-  }
+    if (withWorksheet) AddWorksheet();
+  }
+
+  // A drawing with the worksheet but without the setup format: no standard is active.
+  void OpenDrawingWithoutSetupFormat() {
+    OpenDrawingText(
+        "standin-drawing 1\n"
+        "layer \"Layer 1\"\nend\n");
+    AddWorksheet();
+  }
+
+  void AddWorksheet() { Object(NewObject(standin::ObjectType::kGroup, ActiveLayer())).name = "ClassNameStds"; }
 };
 
 struct Translation {
@@ -64,27 +76,51 @@
   const char* backFromStandard;
 };
 
+// A translation with what the two functions answer besides the text: into the standard,
+// whether format and worksheet exist; back from it, whether a row held the name.
+struct AnsweredTranslation {
+  Translation translation;
+  bool intoAnswer;
+  bool backAnswer;
+};
+
 TEST_F(NamingStandardsTest, TranslatesByTheActiveStandardBothWays) {
-  const Translation cases[] = {
+  const AnsweredTranslation cases[] = {
       // Without the worksheet nothing is translated.
-      {"2", false, "Door", "Door", "Door"},
+      {{"2", false, "Door", "Door", "Door"}, false, false},
       // Matching ignores case; the standard's text comes as written.
-      {"2", true, "wall-exterior", "A-WALL-EXTR", "wall-exterior"},
-      {"2", true, "A-DOOR", "A-DOOR", "Door"},
+      {{"2", true, "wall-exterior", "A-WALL-EXTR", "wall-exterior"}, true, false},
+      {{"2", true, "A-DOOR", "A-DOOR", "Door"}, true, true},
       // A name of the first row goes into the standard, never back.
-      {"2", true, "A-WALL-EXTR", "A-WALL-EXTR", "A-WALL-EXTR"},
-      {"3", true, "Door", "Dr", "Door"},
-      {"3", true, "Dr", "Dr", "Door"},
-      // Standard 1 is the base names: nothing goes into it, and back finds the same name.
-      {"1", true, "Door", "Door", "Door"},
+      {{"2", true, "A-WALL-EXTR", "A-WALL-EXTR", "A-WALL-EXTR"}, true, false},
+      {{"3", true, "WallExt", "WallExt", "WallExt"}, true, false},
+      {{"3", true, "Door", "Dr", "Door"}, true, false},
+      {{"3", true, "Dr", "Dr", "Door"}, true, true},
+      // The last row is searched both ways.
+      {{"2", true, "Window", "A-GLAZ", "Window"}, true, false},
+      {{"2", true, "A-GLAZ", "A-GLAZ", "Window"}, true, true},
+      // Standard 1 is the base names: nothing goes into it, and back finds the same name,
+      // except in the first row; only the answer tells the two apart.
+      {{"1", true, "Door", "Door", "Door"}, true, true},
+      {{"1", true, "Wall-Exterior", "Wall-Exterior", "Wall-Exterior"}, true, false},
       // A name no row holds is left as it is.
-      {"2", true, "Stair", "Stair", "Stair"},
+      {{"2", true, "Stair", "Stair", "Stair"}, true, false},
   };
-  for (const Translation& c : cases) {
+  for (const AnsweredTranslation& answered : cases) {
+    const Translation& c = answered.translation;
     SCOPED_TRACE(std::string(c.activeStandard) + " " + c.name);
     OpenDrawingWithStandard(c.activeStandard, c.withWorksheet);
     EXPECT_EQ(std::string(TranslateToClassStandard(c.name).GetText()), c.intoStandard);
     EXPECT_EQ(std::string(TranslateFromClassStandard(c.name).GetText()), c.backFromStandard);
+    // What out held before the call must not show through.
+    TXString out = "left over";
+    EXPECT_EQ(TranslateClassNameToStandard(c.name, out), answered.intoAnswer);
+    EXPECT_STREQ(out.GetText(), c.intoStandard);
+    out = "left over";
+    EXPECT_EQ(TranslateClassNameFromStandard(c.name, out), answered.backAnswer);
+    if (answered.backAnswer) {
+      EXPECT_STREQ(out.GetText(), c.backFromStandard);
+    }
   }
 }
 
@@ -100,6 +136,19 @@
   EXPECT_STREQ(GetStandardsString(12021, 1).GetText(), "");
 }
 
+TEST_F(NamingStandardsTest, WithoutTheSetupFormatNamesStayAsTheyAre) {
+  OpenDrawingWithoutSetupFormat();
+  for (const char* name : {"Door", "A-DOOR", "Dr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(TranslateToClassStandard(name).GetText(), name);
+    EXPECT_STREQ(TranslateFromClassStandard(name).GetText(), name);
+    TXString out = "left over";
+    EXPECT_FALSE(TranslateClassNameToStandard(name, out));
+    EXPECT_STREQ(out.GetText(), name);
+    EXPECT_FALSE(TranslateClassNameFromStandard(name, out));
+  }
+}
+
 // A dialog with one class pop-up bound to a class name.
 class ClassDialog : public PNFC::PNUI::PNDialog {
  public:
@@ -120,6 +169,9 @@
 TEST_F(NamingStandardsTest, TheClassPopupFollowsTheActiveStandard) {
   const Translation cases[] = {
       {"2", true, "Door", "A-DOOR", "Door"},
+      {"2", true, "Window", "A-GLAZ", "Window"},
+      // A name no row holds is shown and read back as it is.
+      {"2", true, "Stair", "Stair", "Stair"},
       {"3", true, "Door", "Dr", "Door"},
       // The first row goes into the standard but is not searched on the way back.
       {"3", true, "Wall-Exterior", "WallExt", "WallExt"},
